Some command-state checks in the router tests can pass even when the answer is wrong. In the handler table test one state variable carries over between questions, so a value nobody wrote can satisfy a check. The router test for id 3 ignores whether the command is checked. These checks should fail when a field they cover is wrong, so that a regression is noticed.

In the handler table test, a single `cmdState_S s` serves every `OnUpdateCommand` question, and each question inherits what the previous one left behind. Two checks are therefore weaker than they look. Before id 1 is asked, `s` is default-constructed with both fields false, so `EXPECT_FALSE(s.checked)` holds even if the table never writes `checked`. Before id 11 is asked, `s` has just been confirmed as enabled and checked by id 2, so `EXPECT_TRUE(s.enabled && s.checked)` holds even if the range's function is never called.

Id 11 shows this best. Today it starts from {true, true} and expects {true, true}, so a table that returned true and wrote nothing would pass. If it starts from {true, false} instead, that same faulty table leaves `checked` false and the check fails. For id 1, a start of {false, true} with an expected {true, false} means that both fields have to be written. That is the table's contract for a command without an update function: always enabled, never checked.

I could reset `s` to a default value before each question, but that only helps where the expected value is true; for id 1 it would leave the `checked` test as empty as it is now. The starting state has to be chosen per question, so I put the start and the expected state side by side in a row, together with the value of `on` that the question needs. Each row gets its own `s`, so the order of the rows no longer matters. It also lets me compare both fields in every row, whereas the present lines check only `enabled` for id 2 while `on` is still false, and only `checked` for id 12.

The range needs some care. Its function assigns `checked` and does not touch `enabled`, and the present lines ask about 11 and 12 only when `s` is already enabled. Whether the table sets `enabled` itself before calling an update function is probably so, but these checks do not establish it. I therefore keep both range rows starting enabled, and say in a comment that only `checked` is under test there. Ids 3 and 13 must still be declined; those two calls need a state to pass in, so a plain `cmdState_S s` remains after the loop.

The router test for id 3 has a related gap: it asserts `s.enabled` and the order of the questions, but says nothing about `checked`. A router that passed on only half of the application's state would get through. The router takes the state from the first target that serves the id, so I want both fields asserted there. This relies on `app` being set up to give a checked state earlier in that test, which still has to be checked. None of this changes the behaviour of the router or the table; it only makes the tests stricter about the state they give.

@@ -133,7 +133,7 @@
     // With activeView null the source yields no target, so the chain starts at the document; id 3
     // passes doc and frame, which decline, and reaches app.
     EXPECT_TRUE(router.RouteUpdate(3, s));
-    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(s.enabled && s.checked) << "the application's state, both fields of it";
     EXPECT_EQ((strings{"doc update 3", "frame update 3", "app update 3"}), log);
 }
 
@@ -185,19 +185,31 @@
     // id, which lets one rule check only 11.
     table.AddRange(10, 12, [&](int id) { ran.push_back(id); }, [](int id, cmdState_S& s) { s.checked = id == 11; });
 
+    // Each question starts from a state that differs from the expected one, so a field that the
+    // table fails to write is caught. The range's rule writes only checked: its rows start enabled.
+    struct row {
+        int id;
+        bool on;              // what the rule of id 2 answers
+        cmdState_S start;     // the state before the question
+        cmdState_S expected;  // the state after it
+        const char* why;
+    };
+    const row rows[] = {
+        {1, false, {false, true}, {true, false}, "no update rule: always enabled, never checked"},
+        {2, false, {true, true}, {false, false}, "the rule of id 2 answers off"},
+        {2, true, {false, false}, {true, true}, "the rule of id 2 answers on"},
+        {11, true, {true, false}, {true, true}, "the range's rule checks 11"},
+        {12, true, {true, true}, {true, false}, "the range's rule unchecks 12"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        on = r.on;
+        cmdState_S s = r.start;
+        ASSERT_TRUE(table.OnUpdateCommand(r.id, s));
+        EXPECT_EQ(r.expected.enabled, s.enabled);
+        EXPECT_EQ(r.expected.checked, s.checked);
+    }
     cmdState_S s;
-    ASSERT_TRUE(table.OnUpdateCommand(1, s));
-    EXPECT_TRUE(s.enabled) << "no update rule: always enabled";
-    EXPECT_FALSE(s.checked);
-    ASSERT_TRUE(table.OnUpdateCommand(2, s));
-    EXPECT_FALSE(s.enabled);
-    on = true;
-    ASSERT_TRUE(table.OnUpdateCommand(2, s));
-    EXPECT_TRUE(s.enabled && s.checked);
-    ASSERT_TRUE(table.OnUpdateCommand(11, s));
-    EXPECT_TRUE(s.enabled && s.checked);
-    ASSERT_TRUE(table.OnUpdateCommand(12, s));
-    EXPECT_FALSE(s.checked);
     EXPECT_FALSE(table.OnUpdateCommand(3, s));
     EXPECT_FALSE(table.OnUpdateCommand(13, s));
 
